Telling clients about a seed row costs far more memory than the event needs. The interface gets only a short summary of a seed, yet publishing one first duplicates its whole stored body, including all the embedded rows, and the plain publish call does so twice. For a chat forked from a long conversation, that is a lot of copying for a small message. Publishing a seed row should copy its full body at most once, and not at all when the row already holds that body or when it comes as text. The events clients receive must stay the same.

A seed row carries the rows of another conversation in its body, and clients are sent a cut-down form of it. The seed branch of `publish_row_event` gets that form from `seed_row_for_client`, which takes a whole `Row`. To have one, the branch does `Row seed = row;` and then `seed.body = body;`. The first statement deep-copies the body that the row already holds, and the second replaces that copy with a copy of `body`.

The overload without a separate body forwards `row.body` as `body`, so on that path both copies are of the same document. The JSON type's assignment takes its argument by value, so the second copy is complete before the first is released. For a moment the embedded rows therefore exist three times: in the caller's row and in two copies. `publish_row_event_text` has a milder form of the problem. It parses the text into a document of its own, passes that by const reference, and the seed branch copies it again although nobody needs the parsed original afterwards.

The first overload is the easy case. Its row already has the right body, so it can go to `seed_row_for_client` as it is, with no intermediate `Row`. That means the overload can no longer simply forward to the one with a separate body, because once the body arrives as a separate argument the function cannot tell that it is the row's own. I could compare addresses inside the second overload, but that hides the intent. Letting each entry point choose between a seed and an ordinary row is clearer, and the shared work moves into small helpers in the anonymous namespace.

For a body held apart from its row, `seed_row_for_client` still needs a `Row`, so something has to join the two. `row_with_body` copies the other six fields and takes the body by value. The overload with a const reference then pays for exactly one copy and never touches the body inside `row`. The text path passes a temporary, which is moved into place, so it pays for the parse and no copy. I could avoid the last remaining copy by picking `chatId`, `upTo`, `fork` and `fromTitle` out of the body here, but that would repeat the rule about what clients may see of a seed, and the rows store owns that rule.

Once the seed is reduced, there is no reason to build an `ordered_json` payload for it. The ordinary branch already writes the event directly with `row_event_head`, and its comment states that the bytes are those the document would print. The keys come out as `chatId`, `ev`, `row`, which is the sorted order that `publish_event` keeps when it inserts `ev`. So the reduced seed goes through the same writer, `publish_written_row`, and there is one route from a row and a JSON body to event text. The explanation of why long replies are counted and printed once moves to that helper, since it describes the code there.

Take a seed in chat `c2` with seq 1, status `done`, both times 1000, and a body with `chatId` `c1`, `upTo` 40, `fork` true, `fromTitle` `Plan` and 200 embedded rows. Published as `row.added`, the present code copies the 200 rows twice and then sends `{"chatId":"c2","ev":"row.added","row":{"chatId":"c2","seq":1,"kind":"seed","status":"done","createdAt":1000,"updatedAt":1000,"body":{"chatId":"c1","fork":true,"fromTitle":"Plan","upTo":40}}}`. The new code sends the same text, and this file makes no copy of the 200 rows on the way.

A body text that does not parse, such as a lone `{`, is the other case to keep. Today `parse_json` fails and `value_or` supplies an empty object, which the seed branch then reduces and publishes. The same fallback expression now feeds `row_with_body`, so the event is still built from an empty object. Ordinary rows given as text do not reach this branch and keep their in-place wrapping.

One assumption deserves a check. The topic and the outer `chatId` used to come from the caller's row, and they now come from the row that `seed_row_for_client` returns. That function is documented as trimming what a seed keeps for clients, so it probably leaves the row's own `chat_id` alone, but I want a test to confirm it. It probably also copies only the four kept fields rather than the whole body, otherwise one copy would remain inside it.

A test should publish one seed through all three entry points and require identical event text on the chat's topic, with the embedded rows absent. For the overload with a separate body, the row should hold a different body of its own, so that the test shows it is ignored. A seed with unparsable text and an ordinary row through each entry point complete the set. The copies themselves are hard to assert without counting allocations, so I would leave those to review.

@@ -31,39 +31,62 @@
     return out;
 }
 
+// Tells a row with `body`, written straight from them in the bytes the event's document would
+// print: a long reply's body is neither copied into documents of the event nor printed into a
+// string that grows, only counted and printed once into a text of its size.
+void publish_written_row(Hub& hub, std::string_view name, const Row& row, const json& body)
+{
+    std::string out = row_event_head(name, row, json_text_size(body));
+    JsonWriter(out).value(body);
+    out += "}}";
+    publish_event_text(*hub.bus, { chat_topic(row.chat_id) }, std::move(out));
+}
+
+// Tells a seed row as clients see it. The seed is only read: its body may embed the rows of a
+// long conversation, none of which the event carries.
+void publish_seed_row(Hub& hub, std::string_view name, const Row& seed)
+{
+    const Row shown = seed_row_for_client(seed);
+    publish_written_row(hub, name, shown, shown.body);
+}
+
+// `row` with `body` in place of its own, which is not copied along.
+Row row_with_body(const Row& row, json body)
+{
+    Row joined;
+    joined.chat_id = row.chat_id;
+    joined.seq = row.seq;
+    joined.kind = row.kind;
+    joined.status = row.status;
+    joined.created_at = row.created_at;
+    joined.updated_at = row.updated_at;
+    joined.body = std::move(body);
+    return joined;
+}
+
 } // namespace
 
 void publish_row_event(Hub& hub, std::string_view name, const Row& row)
 {
-    publish_row_event(hub, name, row, row.body);
+    if (row.kind == "seed")
+        publish_seed_row(hub, name, row);
+    else
+        publish_written_row(hub, name, row, row.body);
 }
 
 void publish_row_event(Hub& hub, std::string_view name, const Row& row, const json& body)
 {
-    const std::string topic = chat_topic(row.chat_id);
-    if (row.kind != "seed") {
-        // Written straight from the row, in the bytes the document below would print: a long
-        // reply's body is neither copied into documents of the event nor printed into a string
-        // that grows, only counted and printed once into a text of its size.
-        std::string out = row_event_head(name, row, json_text_size(body));
-        JsonWriter(out).value(body);
-        out += "}}";
-        publish_event_text(*hub.bus, { topic }, std::move(out));
-        return;
-    }
-    // The payload's own keys sort, but the row keeps its wire field order inside it.
-    Row seed = row;
-    seed.body = body;
-    ordered_json payload = ordered_json::object();
-    payload["chatId"] = row.chat_id;
-    payload["row"] = serialize_row(seed_row_for_client(seed));
-    publish_event(*hub.bus, { topic }, name, payload);
+    if (row.kind == "seed")
+        publish_seed_row(hub, name, row_with_body(row, body));
+    else
+        publish_written_row(hub, name, row, body);
 }
 
 void publish_row_event_text(Hub& hub, std::string_view name, const Row& row, std::string&& body_text)
 {
     if (row.kind == "seed") {
-        publish_row_event(hub, name, row, parse_json(body_text).value_or(json::object()));
+        // The parsed body moves into the seed: its embedded rows are held once as a document.
+        publish_seed_row(hub, name, row_with_body(row, parse_json(body_text).value_or(json::object())));
         return;
     }
     const std::string head = row_event_head(name, row, 0);
